Data files must still open when the run is short of descriptors only because read-ahead holds some. Today an open that fails with EMFILE or ENFILE is given up as the run's own failure, even while up to four descriptors are kept for hints that nothing needs any more. The decision to hold hints at all looks only at the descriptor limit, not at how many descriptors the process already has in use, for instance inherited ones. A mere hint should not cost the run a file it could have read, and hints should not be held where few descriptors are free.

The read-ahead thread trades descriptors for time. The caller opens a file, hands the descriptor to the thread through `hand_over_hint`, and that descriptor stays open until `HELD` newer ones have been handed over. `HELD` is `READ_AHEAD_HELD`, which is 4. So in the middle of a walk there are normally four descriptors open whose only remaining purpose is to be closed later.

That is fine as long as descriptors are plentiful. The check for plenty is `descriptors_to_spare`, and it compares `rlim_cur` with `DESCRIPTORS_FOR_HELD_HINTS`, which is 64. The limit says how many descriptors the process may have, not how many are left. A process started by a parent that leaks descriptors can have a limit of 1024 and only a handful free. ENFILE is not covered by this check at all, because it concerns the table of the whole system.

When an open then fails, `in_either_letter_case` sees that `lacks_resources(error)` is true and returns the empty result at once. For `EMFILE` and `ENFILE` that is right about the other letter case, which could not be tried either. It is wrong about the remedy, since this very process may be holding four descriptors it can give back. The header calls this kind of failure one that every later file would meet too, so the run probably stops on it.

Take a concrete state: six hints handed over and two closed, so `handed` is 6, `closed` is 2, and hints 2 to 5 are held. The next data file open fails with `EMFILE`. Under the present lines `lacks_resources` returns true, the null result goes back, and the four held descriptors stay open. What I want is that the caller waits until `given_count` is 6, closes slots 2, 3, 0 and 1, sets `closed` to 6 in doing so, and tries the open again with four descriptors free.

The natural place for the second try is `in_either_letter_case` itself, because the data file open, the identity lookup and the hint's own open all go through it. I keep the present body under the name `tried_in_either_letter_case` and let `in_either_letter_case` call it, release the hints if the failure was a lack of descriptors, and call it once more. Retrying the whole body rather than one `attempt` matters: the descriptor may have run out while the directory was being listed for the other letter case, and then the listing has to be repeated too.

I considered dropping only the oldest held hint and retrying in a loop. It would keep more hints in flight, but a single lookup may need more than one descriptor in turn, and a process that has reached its limit once will probably be there again at the next file. Releasing all of them and ceasing to hold any is simpler and needs only one retry. The price is small: `hand_over_hint` returns false from then on, which already means that the caller gives the hint itself.

So the state gets a `holding` flag, true at the start and cleared by the release. Without it the next four hints would fill the slots again, and the walk would alternate between running out and recovering, waiting for the thread every time. The flag is read and written only on the caller's side, so it needs no further synchronisation.

The release must not close a descriptor that the thread has yet to use, because the number could be reused by another file and the hint would then name the wrong one. It therefore waits on `given` until `given_count` equals `handed`. The thread already notifies `given` after every hint, under the mutex, so the thread's loop needs no change. The wait can last as long as the disk takes to accept the pending hints, which is acceptable where the alternative is failing the open.

After that wait the thread no longer touches the slots, and `handed` and `closed` are changed only by the caller. The closing loop can therefore run without the mutex. The destructor has the same loop after `join_thread`, under the same guarantee that every hint is given, so both use one helper, `close_given_hints`. It reports whether anything was closed, and that is exactly the condition for a retry.

If nothing was held, the release returns false and the first result stands with its error number. That covers a run without a read-ahead thread, where `hinting_thread` is null, and a walk in which no hint has been handed over yet. It also rules out an endless loop: there is one retry at most, and a second failure is returned as it is. `ENOMEM` and `ENAMETOOLONG` stay outside this path, because closing descriptors cures neither, so I split the two descriptor errors out of `lacks_resources` as `lacks_descriptors`.

The other half is not getting into that position. `descriptors_to_spare` keeps its rule about the limit and additionally asks that at least 16 descriptors be free now. It probes upwards from 0 with `fcntl` and `F_GETFD`, counts those that answer `EBADF`, and stops at the sixteenth. With few descriptors open that is about twenty cheap calls, once per thread object. I prefer this to listing a directory of open descriptors, which is specific to the system and needs a descriptor itself.

With a limit of 1024 and only descriptors 1016 to 1023 free, the present check compares 1024 with 64 and starts the thread. The new one counts 8 free descriptors, reaches the limit, returns false, and no thread is started, so read-ahead gives its hints itself. With the usual three streams open and a limit of exactly 64, 16 free ones are found by descriptor 18, so the thread starts as it does today.

A caller can notice three things: an open that used to fail may now succeed, hints may be given on the caller's own thread after such a shortage, and a crowded process gets no hint thread. The header says a held descriptor is closed after newer hints or when the object ends. A shortage is now a third occasion, which its comment should mention when that file is next touched. I record it here beside the flag.

A test should start a `read_ahead_thread`, hand over a few hints, use up the remaining descriptors, and expect `open_data_file` to succeed with `open_failure::none`. The hinted files have to be out of the page cache first, since a cached file is not handed over. A second case should do the same with no thread alive and still expect `lack_of_resources`, which pins down that the retry happens only when something was released.

@@ -33,12 +33,22 @@
 
 namespace {
 
+// No descriptor left, to the process or to the whole system: closing one may help.
+bool lacks_descriptors(int error)
+{
+    return error == EMFILE || error == ENFILE;
+}
+
 // Failures no file is to blame for: every later open of the run would meet them too.
 // A path too long for the system is the run's own limit as well: the file may be there.
 bool lacks_resources(int error)
 {
-    return error == EMFILE || error == ENFILE || error == ENOMEM || error == ENAMETOOLONG;
-}
+    return lacks_descriptors(error) || error == ENOMEM || error == ENAMETOOLONG;
+}
+
+// Closes the descriptors held for the read-ahead thread, once their hints are given, and
+// has no more held from then on. False where none was held, so that nothing is gained.
+bool release_held_hints();
 
 } // namespace
 
@@ -195,7 +205,7 @@
 // takes a path and an error number to set where it fails, and gives something that is
 // false then; `error` holds the last failure's errno.
 template <class Attempt>
-auto in_either_letter_case(const std::string& path, directory_names& names, int& error, Attempt attempt)
+auto tried_in_either_letter_case(const std::string& path, directory_names& names, int& error, Attempt attempt)
 {
     const located_path located = locate(path, names);
     auto result = attempt(located, error);
@@ -204,6 +214,18 @@
         return result;
     if (const std::optional<std::string> other = path_in_another_case(path, names, error))
         result = attempt(locate(*other, names), error);
+    return result;
+}
+
+// The same, tried once more where descriptors ran out while some were held for hints: a
+// hint must not cost the run a file. All of it is tried again, since the listing of the
+// directory may be what found no descriptor.
+template <class Attempt>
+auto in_either_letter_case(const std::string& path, directory_names& names, int& error, Attempt attempt)
+{
+    auto result = tried_in_either_letter_case(path, names, error, attempt);
+    if (!result && lacks_descriptors(error) && release_held_hints())
+        result = tried_in_either_letter_case(path, names, error, attempt);
     return result;
 }
 
@@ -455,6 +477,9 @@
     unsigned given_count = 0;
     unsigned closed = 0;
     bool ending = false;
+    // Whether hints are still handed over: not once descriptors ran out, when the held
+    // ones are closed early and the caller gives its hints itself. The caller's only.
+    bool holding = true;
     thread hinting;
 };
 
@@ -472,22 +497,42 @@
 // hand) are few; below this limit the held ones could take one the walk needs.
 [[maybe_unused]] constexpr rlim_t DESCRIPTORS_FOR_HELD_HINTS = 64;
 
+// The limit alone does not tell how many are left: the process may have been started
+// with many open. So many must be free for the run's few and the held ones.
+[[maybe_unused]] constexpr int FREE_FOR_HELD_HINTS = 16;
+
+// Whether `wanted` descriptors below `limit` are free. Looks no further than the last
+// one wanted, so that a high limit costs nothing.
+[[maybe_unused]] bool descriptors_free(rlim_t limit, int wanted)
+{
+    for (int descriptor = 0; wanted > 0; ++descriptor) {
+        if (limit != RLIM_INFINITY && static_cast<rlim_t>(descriptor) >= limit)
+            return false;
+        if (::fcntl(descriptor, F_GETFD) < 0 && errno == EBADF)
+            --wanted;
+    }
+    return true;
+}
+
 [[maybe_unused]] bool descriptors_to_spare()
 {
     struct rlimit limit;
-    return ::getrlimit(RLIMIT_NOFILE, &limit) == 0 &&
-           (limit.rlim_cur == RLIM_INFINITY || limit.rlim_cur >= DESCRIPTORS_FOR_HELD_HINTS);
+    if (::getrlimit(RLIMIT_NOFILE, &limit) != 0)
+        return false;
+    if (limit.rlim_cur != RLIM_INFINITY && limit.rlim_cur < DESCRIPTORS_FOR_HELD_HINTS)
+        return false;
+    return descriptors_free(limit.rlim_cur, FREE_FOR_HELD_HINTS);
 }
 
 constexpr unsigned HELD = read_ahead_thread::READ_AHEAD_HELD;
 
 // Hands `descriptor` to the live thread, first closing the oldest held one (waiting
 // for its hint, where it is not given yet) when HELD are held. False where no thread
-// takes it.
+// takes it, or none is to be held any more since descriptors ran out.
 [[maybe_unused]] bool hand_over_hint(int descriptor, std::uint64_t bytes)
 {
     read_ahead_state* const hints = hinting_thread;
-    if (hints == nullptr)
+    if (hints == nullptr || !hints->holding)
         return false;
     std::unique_lock<std::mutex> lock(hints->mutex);
     if (hints->handed - hints->closed == HELD) {
@@ -524,6 +569,32 @@
     }
 }
 
+// Closes every descriptor still held, in the order they were opened, as the walk would
+// have closed them. Only once all their hints are given: the thread looks at none of
+// them then, and no lock is needed. False where none was held.
+bool close_given_hints(read_ahead_state& hints)
+{
+    const bool any_held = hints.closed != hints.handed;
+    for (; hints.closed != hints.handed; ++hints.closed)
+        ::close(hints.descriptors[hints.closed % HELD]);
+    return any_held;
+}
+
+bool release_held_hints()
+{
+    read_ahead_state* const hints = hinting_thread;
+    if (hints == nullptr)
+        return false;
+    // Held again, they would only run out again at the next file.
+    hints->holding = false;
+    {
+        // A descriptor closed before its hint is given could name another file by then.
+        std::unique_lock<std::mutex> lock(hints->mutex);
+        hints->given.wait(lock, [&] { return hints->given_count == hints->handed; });
+    }
+    return close_given_hints(*hints);
+}
+
 } // namespace
 
 read_ahead_thread::read_ahead_thread() noexcept
@@ -556,9 +627,7 @@
     }
     state_->handed_over.notify_one();
     join_thread(state_->hinting);
-    // In the order they were opened, as the walk would have closed them.
-    for (; state_->closed != state_->handed; ++state_->closed)
-        ::close(state_->descriptors[state_->closed % HELD]);
+    close_given_hints(*state_); // the thread gave them all before it returned
     delete state_;
 }
 
